Saving a model as OBJ copies the material textures beside it under their bare file names. When two textures from different folders share a file name, the later copy replaces the earlier one, and both materials end up showing the same image. A copy can even overwrite a texture of the model that already lies in the output folder. Each exported texture should keep its own image, with the material file naming the right one. Names differing only in ASCII letter case count as the same. Exports without such clashes should keep today's names.

The export decides a texture's place in ModelOBJCopyTexture. It takes StripDir of the texture's path, puts that behind the output folder, and calls CopyFile. The function handles one texture at a time and remembers nothing, so it has no means of noticing that another texture of the same export already went to that destination.

Take a model with two materials, one using art/walls/brick.png and the other art/floors/brick.png, saved to out/house.obj. Today the first material copies its file to out/brick.png and gets the line "map_Kd brick.png". The second material copies to the same destination and gets the same line. Assuming CopyFile replaces an existing file, which the present code relies on for saving twice, out/brick.png finally holds the floor image and the walls show it too. The save still reports success.

The second case is worse because it touches source data. Suppose the first material uses art/walls/brick.png and the second uses out/brick.png, which is already in the output folder. The check for a texture that stays where it is only compares a texture with its own destination. The first material therefore copies over out/brick.png before the second is looked at. The second then finds a regular file there and names it, although the picture it was painted with is gone.

The cause is the same in both cases: file names are handed out without knowledge of the other textures. So I want one object that lives for the length of an export and knows which resolved path has which file name in the folder, and which names are taken. I call it ModelOBJTextures, and ModelOBJMaterial receives it in place of the folder.

The order matters for the second case. A name that belongs to a file already in the folder has to be known before the first copy. SaveOBJModel therefore walks the materials once and calls Reserve on each before any material text is produced. Reserve applies the comparison the old function used, source against RealPath of the destination, and records the matches. Place can then treat a path it does not know as one that needs copying.

Reserve looks at all the slots of a material, not just slots 0, 1 and 4 that the MTL text uses. A metallic-roughness map in the output folder is not exported, but a base texture of the same name would still overwrite it. For the same reason the walk covers every level of the merged model, even though only the meshes of level 0 are written. The cost is a path comparison per occupied slot, and a file check for those in the folder.

For a clash I keep the first name as it is and put a number before the extension of the later one, starting at 2. In the first example the walls keep brick.png, and the floors get out/brick_2.png with "map_Kd brick_2.png". In the second example out/brick.png is reserved, so the walls get brick_2.png and the existing file is not touched. The search runs until the candidate is free. A further texture that is really called brick_2.png and arrives later thus becomes brick_2_2.png.

I considered naming every copy after its material and slot, which avoids clashes without any search. That would rename textures in every export, including the great majority that have no clash, and people who look for brick.png beside the OBJ file would no longer find it. Recreating the source folders below the output folder would also work, but it puts directories where a flat set of files is expected. A suffix only where it is needed changes the least.

Names are compared with ASCII letters lower-cased. Brick.png and brick.png are two files on some systems and one on others, and an exported model is often carried between them. With the fold, the later one becomes brick_2.png everywhere. I limit the fold to ASCII because it works on the UTF-8 bytes without tables; names that differ only in the case of other letters are still treated as different.

The map is keyed by the resolved path, so a texture used by several materials or slots is copied once and is named identically each time. This also prevents a false clash: without it, a second material using art/walls/brick.png would find its own name taken and receive a needless brick_2.png. Two Texture objects made from the same path share the file as well, which is right because the bytes are the same.

A failed copy needs care. If art/walls/brick.png cannot be copied, no file of this export holds that name, so the floors should still get plain brick.png. For that reason a name is only marked as taken after CopyFile succeeds, and the failed path is stored with an empty name. Place answers false for an empty name, and the map line is left out, as it is today when the copy fails.

A texture whose path is in the output folder but whose file is missing gets an empty name too, during the first walk. Today, another texture of that name copied earlier would make the FileType check succeed, and the material would name a foreign image. With the answer fixed beforehand, that line is omitted. The missing file's name is not reserved, since there is nothing to protect.

One thing I leave deliberately: a copy still replaces a file in the folder that does not belong to any texture of the model, and this includes a numbered name. If FreeName avoided all existing files, saving the same model again would produce brick_2.png, then brick_3.png, and so on. Numbering that depends only on the model makes a repeated save produce the same names, provided the copies succeed alike.

The public entry point keeps its signature, and Model::Save passes the same arguments for the "obj" extension. Tests should save two materials with equally named files of different content and compare both the map lines and the bytes of both copies. They should also cover a texture already in the folder that comes second, a shared texture that stays under one name, names differing only in case, and a missing first source that leaves the plain name to the second. An export with distinct names should give the same map lines as before.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 #include <string>
 
 #include "../Assets/Material.h"
@@ -14,7 +16,8 @@
 #include "ModelSaving.h"
 
 // The OBJ route of Model::Save: the model with its kids merged, axes turned from the engine's
-// (x, y, z) to OBJ's (x, -z, y), with an MTL file for the meshes' materials.
+// (x, y, z) to OBJ's (x, -z, y), with an MTL file for the meshes' materials and the textures it
+// names beside it, each under a file name of its own.
 namespace Orvex::Core
 {
 	namespace
@@ -71,31 +74,104 @@
 			}
 		}
 
-		// Copies the texture's file beside the OBJ file; true when it lies there afterwards.
-		bool ModelOBJCopyTexture(const std::shared_ptr<Texture>& texture, const WString& folder, WString& name)
-		{
-			if (!texture || texture->path.empty()) return false;
-			name = StripDir(texture->path);
-			const WString source = RealPath(texture->path);
-			const WString destination = folder + u"/" + name;
-			// A texture already in the output's folder stays where it is.
-			if (source == RealPath(destination)) return FileType(source) == 1;
-			return CopyFile(source, destination);
-		}
-
-		void ModelOBJMaterial(std::string& mtl, const Material& material, int32_t number, const WString& folder)
+		// The texture files of one export: which file beside the OBJ file each texture is, and
+		// which names are taken. Textures of different paths never get the same file.
+		class ModelOBJTextures
+		{
+			const WString folder;
+			// By resolved path, the file name in the folder; empty when the file is not to be had.
+			std::map<WString, WString> names;
+			// The keys of the file names in use.
+			std::set<std::string> taken;
+
+			// Names that differ only in the case of ASCII letters are one file on some systems,
+			// so they count as the same name on all.
+			static std::string Key(const WString& name)
+			{
+				std::string key = Utf16ToUtf8(name);
+				for (char& c : key)
+				{
+					if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+				}
+				return key;
+			}
+
+			// The name itself, or with the first free number from 2 up before its extension. Files
+			// of earlier exports do not count, so saving again gives the same names.
+			WString FreeName(const WString& name) const
+			{
+				if (taken.count(Key(name)) == 0) return name;
+				const WString stem = StripExt(name);
+				WString extension;
+				if (!(stem == name)) extension = WString(u".") + ExtractExt(name);
+				for (uint32_t number = 2;; ++number)
+				{
+					char digits[12];
+					const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+					// The zeros behind the digits end the text.
+					char16_t suffix[16] = {u'_'};
+					std::copy(static_cast<const char*>(digits), end, suffix + 1);
+					const WString candidate = stem + suffix + extension;
+					if (taken.count(Key(candidate)) == 0) return candidate;
+				}
+			}
+
+		public:
+			explicit ModelOBJTextures(const WString& folder) : folder(folder) {}
+
+			// Textures already in the output's folder stay where they are and keep their names.
+			// To be called for every material before the first Place, so no copy lands on them.
+			void Reserve(const Material& material)
+			{
+				// Slots the MTL file leaves out count too: their files must survive as well.
+				for (const std::shared_ptr<Texture>& texture : material.texture)
+				{
+					if (!texture || texture->path.empty()) continue;
+					WString file = StripDir(texture->path);
+					const WString source = RealPath(texture->path);
+					const WString destination = folder + u"/" + file;
+					if (!(source == RealPath(destination))) continue;
+					if (FileType(source) == 1) taken.insert(Key(file));
+					else file = WString();
+					names.emplace(source, file);
+				}
+			}
+
+			// Copies the texture's file beside the OBJ file unless it is there already; true, with
+			// its name there, when the MTL file can name it.
+			bool Place(const std::shared_ptr<Texture>& texture, std::string& name)
+			{
+				if (!texture || texture->path.empty()) return false;
+				const WString source = RealPath(texture->path);
+				auto entry = names.find(source);
+				if (entry == names.end())
+				{
+					WString file = FreeName(StripDir(texture->path));
+					const WString destination = folder + u"/" + file;
+					// A failed copy leaves the name to the next texture.
+					if (CopyFile(source, destination)) taken.insert(Key(file));
+					else file = WString();
+					entry = names.emplace(source, file).first;
+				}
+				if (entry->second.empty()) return false;
+				name = std::string(Utf16ToUtf8(entry->second));
+				return true;
+			}
+		};
+
+		void ModelOBJMaterial(std::string& mtl, const Material& material, int32_t number, ModelOBJTextures& textures)
 		{
 			ModelOBJLine(mtl, "newmtl material" + std::to_string(number));
 			const Vec4 color = material.GetColor();
 			if (color.x != 1.0f || color.y != 1.0f || color.z != 1.0f) ModelOBJVector(mtl, "Kd", {color.x, color.y, color.z});
 			if (color.w != 1.0f) ModelOBJVector(mtl, "d", {color.w});
-			WString name;
-			if (ModelOBJCopyTexture(material.texture[0], folder, name)) ModelOBJLine(mtl, "map_Kd " + std::string(Utf16ToUtf8(name)));
-			if (ModelOBJCopyTexture(material.texture[1], folder, name)) ModelOBJLine(mtl, "map_Bump " + std::string(Utf16ToUtf8(name)));
+			std::string name;
+			if (textures.Place(material.texture[0], name)) ModelOBJLine(mtl, "map_Kd " + name);
+			if (textures.Place(material.texture[1], name)) ModelOBJLine(mtl, "map_Bump " + name);
 			const Vec3 emission = material.GetEmission();
-			if (ModelOBJCopyTexture(material.texture[4], folder, name))
-			{
-				ModelOBJLine(mtl, "map_Ke " + std::string(Utf16ToUtf8(name)));
+			if (textures.Place(material.texture[4], name))
+			{
+				ModelOBJLine(mtl, "map_Ke " + name);
 				if (emission.x != 1.0f || emission.y != 1.0f || emission.z != 1.0f) ModelOBJVector(mtl, "Ke", {emission.x, emission.y, emission.z});
 			}
 			else if (emission.x != 0.0f || emission.y != 0.0f || emission.z != 0.0f)
@@ -151,6 +227,16 @@
 		bool withmtl = false;
 		int32_t number = 0;
 		std::map<const Material*, int32_t> numbers;
+		ModelOBJTextures textures(folder);
+		// The levels that are not written count too: no copy may replace a texture of theirs.
+		for (const std::shared_ptr<Lod>& lod : merged->lods)
+		{
+			if (!lod) continue;
+			for (const std::shared_ptr<Mesh>& mesh : lod->meshes)
+			{
+				if (mesh && mesh->material) textures.Reserve(*mesh->material);
+			}
+		}
 		for (const std::shared_ptr<Mesh>& mesh : meshes)
 		{
 			if (!mesh || !mesh->material) continue;
@@ -162,7 +248,7 @@
 			}
 			ModelOBJLine(obj, "mtllib " + stem + ".mtl");
 			numbers[mesh->material.get()] = ++number;
-			ModelOBJMaterial(mtl, *mesh->material, number, folder);
+			ModelOBJMaterial(mtl, *mesh->material, number, textures);
 		}
 
 		uint64_t base = 0;
